The test for the system menu button's popup border checks only the XP look and relies on another test to show that a joint would otherwise appear. It should cover the 2003 look too, and prove itself that an ordinary menu button in the same place gets the joint.

ASystemMenuButtonsPopupKeepsItsBorder paints one menu frame with the XP look while pPopup->openingButton points at icon, and it expects menuBorderColor at (xMeet, 0). That leaves two gaps. The 2003 look is never asked, although CVrxPVisualManager2003 overrides PaintMenuFrame and could treat this button differently. Also, the expectation is that something is absent, and the only evidence that a joint could appear there is a comment pointing to the test before.

The second gap matters more. Suppose the joint stopped being drawn for every button, or the popup no longer met the button at xMeet. The pixel would still have menuBorderColor, and the present check would pass without saying anything about the button's class. With an ordinary CVrxPToolbarMenuButton as a control, the same fault leaves menuBorderColor where toolbarColor is expected, so the test fails.

I prefer a control inside this test to relying on its neighbour, because both buttons then share one popup, one rectangle and one probe column. The control copies icon.rect, which spans x from 20 to 60, so the geometry cannot drift apart and the class is what differs. The comment about the test before should then describe the control instead. For the looks, a loop over xp and the fixture's look is enough. Each expectation has to read its colours from the look that painted, since the two palettes may differ.

Each paint needs a fresh bitmap filled with kBack, so that a pixel from the icon's frame cannot pass for one from the control's. For either look, icon should give menuBorderColor at (xMeet, 0) and the ordinary button should give toolbarColor. The 2003 look probably suppresses the joint itself only for the chevron and leaves the rest to the XP code, so I expect both results to hold there. The look's name belongs in the failure message, and openingButton is still reset to nullptr before the popup closes, so neither local button stays referenced.

@@ -291,9 +291,12 @@
 {
     CVrxPToolbarSystemMenuButton icon;
     icon.AttachToParent(&bar);
-    // The same geometry as in the test before, where the XP look does draw a joint. The button's
-    // class is thus what keeps the border whole here.
     icon.rect.SetRect(20, 0, 60, rectClient.bottom);
+    // An ordinary menu button in the same place, for which the looks do draw a joint. The button's
+    // class is thus what keeps the border whole for the icon.
+    CVrxPToolbarMenuButton button(200, NULL, -1, "File");
+    button.AttachToParent(&bar);
+    button.rect = icon.rect;
     CRect rectScreen = icon.rect;
     bar.ClientToScreen(&rectScreen);
     HMENU hMenu = ::CreatePopupMenu();
@@ -308,10 +311,18 @@
     ASSERT_GT(xMeet, 1);
     CVrxPVisualManagerXP xp(TRUE);
     xp.ReloadPalette();
-    pPopup->openingButton = &icon;
-    OffscreenBitmap frame(rectFrame.Width(), rectFrame.Height(), kBack);
-    xp.PaintMenuFrame(frame.Dc(), pPopup, rectFrame);
-    EXPECT_EQ(xp.menuBorderColor, frame.At(xMeet, 0));
+    for (CVrxPVisualManagerXP* pLook : {&xp, static_cast<CVrxPVisualManagerXP*>(&look)})
+    {
+        const char* pszLook = pLook == &xp ? "XP" : "2003";
+        pPopup->openingButton = &icon;
+        OffscreenBitmap frame(rectFrame.Width(), rectFrame.Height(), kBack);
+        pLook->PaintMenuFrame(frame.Dc(), pPopup, rectFrame);
+        EXPECT_EQ(pLook->menuBorderColor, frame.At(xMeet, 0)) << "system menu icon " << pszLook;
+        pPopup->openingButton = &button;
+        OffscreenBitmap frameJoined(rectFrame.Width(), rectFrame.Height(), kBack);
+        pLook->PaintMenuFrame(frameJoined.Dc(), pPopup, rectFrame);
+        EXPECT_EQ(pLook->toolbarColor, frameJoined.At(xMeet, 0)) << "ordinary button " << pszLook;
+    }
     pPopup->openingButton = nullptr;
     pPopup->CloseChain();
     ::DestroyMenu(hMenu);
